The tests check how a vault's displayed name gets the translated word for "vault", but a vault whose own name already says that word goes untested, as does one that lives through a language change. Please cover both, so that a doubled word or a name stuck in the earlier language is caught. The stored name must stay untouched by the switch.

The DisplayedCase rows pair a language and a stored name with two expected texts: the displayed name, and that name with the vault word. The Spanish row turns "default" into "Principal" and "Bóveda Principal", and the Japanese one gives "メイン" and "メイン 保管庫". In these rows the word is always added. Names that already contain it, such as "Mi bóveda" or "家 保管庫", stand in the VaultWordCase rows, which carry a single expected text for each name.

That split leaves a gap, because QNProfile.h declares both a free function, QNDisplayedProfileNameWithVaultAppendedAsNeeded, and a member of the vault with nearly the same name. The VaultWordCase rows probably exercise only the free function. If the member added the word unconditionally, a vault named "Mi bóveda" would show as "Bóveda Mi bóveda", and the Spanish row for "default" would still pass. With a DisplayedCase row that expects "Mi bóveda" in both columns, that mistake fails. I want one such row for each of English, German, French, Spanish and Japanese, since each language has its own word. The names come from the ones that the word rule is already tested with where possible, so I am not inventing new expectations about matching.

The second gap is time. A row describes one language, so it says nothing about a vault object that outlives a switch. An implementation that remembered its first translated name would satisfy every row. Another parameter row cannot express this, so I prefer a separate test that holds the same two vaults through English, German and English again. ScopedLanguage already restores the earlier language when it ends, so an inner scope gives the switch and the return without new helpers. An outer English scope fixes the starting point, whatever language the test process begins with.

One vault is named "default" and the other "My Vault", because they fail in different ways. The first goes from "Primary Vault" to "Tresor Primär" and back, which shows that the translation is looked up again. The second goes from "My Vault" to "Tresor My Vault" and back: the English word satisfies the English rule but not the German one, so the decision to add a word has to be made anew as well. Checking only the German half would miss a name that is remembered there, so the return to English matters too.

The translated text is for display, so the stored name must not change with it. Inside the German scope I therefore also check that profileName() still gives "default". Both vaults are locked shells made with initExistingWithID, which is enough because names need no keys. The expectations match what the class promises today, so the library itself should need no change.

@@ -444,7 +444,13 @@
                     DisplayedCase{"fr", "default", "Principal", "Coffre Principal"},
                     DisplayedCase{"fr", "demo", "Démo", "Coffre Démo"},
                     DisplayedCase{"es", "default", "Principal", "Bóveda Principal"},
-                    DisplayedCase{"ja", "default", "メイン", "メイン 保管庫"}));
+                    DisplayedCase{"ja", "default", "メイン", "メイン 保管庫"},
+                    // These names say the word of their language already, so the vault adds none.
+                    DisplayedCase{"en", "My Vault", "My Vault", "My Vault"},
+                    DisplayedCase{"de", "Mein Tresor", "Mein Tresor", "Mein Tresor"},
+                    DisplayedCase{"fr", "Coffre bleu", "Coffre bleu", "Coffre bleu"},
+                    DisplayedCase{"es", "Mi bóveda", "Mi bóveda", "Mi bóveda"},
+                    DisplayedCase{"ja", "家 保管庫", "家 保管庫", "家 保管庫"}));
 
 TEST(QNProfile, AVaultWithoutANameDisplaysNone) {
   // An absent name displays as an empty string.
@@ -487,5 +493,29 @@
         VaultWordCase{"es", "Mi boveda", "Bóveda Mi boveda"},
         VaultWordCase{"ja", "家 保管庫", "家 保管庫"}, VaultWordCase{"ja", "家", "家 保管庫"}));
 
+TEST(QNProfile, DisplayedNamesFollowALanguageChangeInAVaultsLife) {
+  const ScopedLanguage english("en");
+  const auto primary = QNProfile::initExistingWithID(5);
+  primary->setProfileName("default");
+  const auto named = QNProfile::initExistingWithID(6);
+  named->setProfileName("My Vault");
+
+  EXPECT_EQ(primary->displayedProfileNameWithVaultAppendedAsNeeded(), "Primary Vault");
+  EXPECT_EQ(named->displayedProfileNameWithVaultAppendedAsNeeded(), "My Vault");
+  {
+    const ScopedLanguage german("de");
+
+    // Both the translation and the need for the word are decided anew; the stored name stays.
+    EXPECT_EQ(primary->displayedProfileName(), "Primär");
+    EXPECT_EQ(primary->displayedProfileNameWithVaultAppendedAsNeeded(), "Tresor Primär");
+    EXPECT_EQ(named->displayedProfileNameWithVaultAppendedAsNeeded(), "Tresor My Vault");
+    EXPECT_EQ(primary->profileName(), "default");
+  }
+  // The inner scope has ended, so the same vaults answer in English again.
+  EXPECT_EQ(primary->displayedProfileName(), "Primary");
+  EXPECT_EQ(primary->displayedProfileNameWithVaultAppendedAsNeeded(), "Primary Vault");
+  EXPECT_EQ(named->displayedProfileNameWithVaultAppendedAsNeeded(), "My Vault");
+}
+
 }  // namespace
 }  // namespace quillon
